The fixture for the Android permission tests runs work posted to the UI thread inside the posting call, so the requester already exists when StartPermissionCheck returns. On a device there is a gap in between: the permission names are filled, but the requester is not created yet. The fixture has no way to stop in that gap. Let a test hold the posted work and release it later. Also cover what the service does in the gap and after the release. Tests that don't ask for holding should run as they do now.

The stand-in for android.app.Activity answers runOnUiThread by taking the proxy from the first argument and invoking "run" on it before it returns. The comment above that line says why: a test can check the outcome on its next line. That is convenient, but it collapses two moments into one. By the time StartPermissionCheck returns, the requester has been built, and no test using this fixture can look at the state just before that.

The service's header describes that state as a real one. StartPermissionCheck fills the permission names and then posts the creation of the requester to the Android UI thread, and PermissionRequester is documented to return the null object until the UI thread has created it. On a device the game can call IsPermitted or AskPermission between those two points. If someone moved the filling of the names into the posted work, or built the requester directly on the calling thread, a stand-in that runs everything at once would probably not notice.

I want the fixture to hold posted work when a test asks for it. A bool holdPostedWork, false by default, decides what the activity's handler does. When it is false, the handler invokes "run" immediately, as it does today. When it is true, the handler stores the argument in postedWork and returns. Because the default is unchanged, a test that never sets the flag gets the same order of calls as before.

An alternative is to let a single test register its own handler for android.app.Activity, since JavaBridge::Register replaces an earlier one. That would copy the runOnUiThread handling into the test body, and the next test that needs the gap would copy it again. Holding work by default is worse still, because every test that calls StartPermissionCheck would need an explicit release before it could check anything about the requester.

For storage, a vector of JavaValue is enough. JavaValue keeps a proxy through a shared_ptr, so the posted callback stays alive after runOnUiThread has returned, even if the service keeps no reference to it. The release is a helper, RunPostedWork, which first sets holdPostedWork back to false and swaps the list into a local vector, then invokes "run" on each entry in order. Clearing the flag first means that anything posted during or after the release runs at once, so no work is left behind unnoticed. The swap means the loop never walks a vector that a callback could grow.

The lambda for the activity now has to capture this, because it reads the flag and writes the list. TearDown already unregisters that class before the fixture goes away, so no code has to change there. Its comment, however, names only the requester's handler as holding a pointer to the fixture, and that would leave out the activity's handler, so I extend it. The comment above the fixture class, which says that the activity runs posted work at once, needs the same care.

Take StartPermissionCheck(true, true) followed by a location check with the coarse location granted. In the fixture as it stands, the requester's construction and its OnEngineReady call are recorded before the check is even made, so a true answer says nothing about when the names became known. With the work held, postedWork has one entry and requesterCalls is empty. IsPermitted(LOCATION) must still answer true, and the plug-in must receive android.permission.ACCESS_COARSE_LOCATION. A dialog question about storage must likewise carry android.permission.WRITE_EXTERNAL_STORAGE. Those two names can only reach the plug-in if they were filled before the UI thread ran.

Take StartPermissionCheck(false, false) next. Today the two switches and OnEngineReady are recorded by the time it returns. With the work held, PermissionRequester() must be null and requesterCalls empty, and AskPermission(CONTACT) must log the warning that AskAccountsPermission was not called. After RunPostedWork, the first recorded call is the construction, the kept requester equals that object, and the methods are DisableExternalStorageRequirement, DisablePhoneStateRequirement and OnEngineReady, in that order. This also shows that both flags survive until the posted work runs.

The request dropped during the gap deserves its own check. The list of methods after the release contains no AskAccountsPermission, which pins down that the early request is lost and not replayed later. A second AskPermission(CONTACT) then produces exactly that one method. I use CONTACT because its warning text is probably the one already checked for the case where StartPermissionCheck has not run, so the same message covers both reasons for a missing requester.

One case I leave out on purpose is a second StartPermissionCheck while the first one's work is still held. The header says the creation is posted once per process, but whether the guard is set at posting time or at creation time still has to be checked in the service, and I don't want a test to settle that by guesswork. The new tests need no change to the service, since they rest on its documented behaviour and on log text it already produces.

@@ -49,8 +49,8 @@
     for (const engine::LogMessage& m : log.Messages()) EXPECT_EQ(m.text, kUnsupported);
 }
 
-// Android, with stand-ins for the engine's activity (it runs posted work at once), the
-// permission requester and the device-information plug-in.
+// Android, with stand-ins for the engine's activity (it runs posted work at once, or keeps it
+// while holdPostedWork is set), the permission requester and the device-information plug-in.
 class VxAndroidAppPermissionTest : public VxPlugin::test_support::EtceteraStandInTest {
 protected:
     // The base set-up goes first because it switches the platform to Android and registers the
@@ -64,10 +64,16 @@
                 return engine::AndroidJavaObject::Existing("android.app.Activity");
             return {};
         });
-        engine::JavaBridge::Register("android.app.Activity", [](const JavaCall& call) -> JavaValue {
+        engine::JavaBridge::Register("android.app.Activity", [this](const JavaCall& call) -> JavaValue {
+            if (call.member != "runOnUiThread") return {};
+            const JavaValue& work = JavaValue::At(call.args, 0);
             // Running the proxy inside the call means that posted work is finished when
-            // runOnUiThread returns, so a test can check the outcome on its next line.
-            if (call.member == "runOnUiThread") JavaValue::At(call.args, 0).AsProxy()->Invoke("run", {});
+            // runOnUiThread returns, so a test can check the outcome on its next line. A test
+            // about the time before the UI thread gets to the work holds it instead.
+            if (holdPostedWork)
+                postedWork.push_back(work);
+            else
+                work.AsProxy()->Invoke("run", {});
             return {};
         });
         engine::JavaBridge::Register(std::string(VxAndroidAppPermission::c_requesterClassName),
@@ -88,8 +94,9 @@
         };
         permission = engine::GameObject::Create("VxPlugin.VxAndroidAppPermission")->AddComponent<VxAndroidAppPermission>();
     }
-    // The requester's handler holds a pointer to this fixture, so it has to be unregistered before
-    // the fixture goes away. The base class comes last and removes the plug-in's handler.
+    // The handlers of the activity and the requester hold a pointer to this fixture, so they have
+    // to be unregistered before the fixture goes away. The base class comes last and removes the
+    // plug-in's handler.
     void TearDown() override {
         VxAndroidAppPermission::ResetForTesting();
         engine::JavaBridge::Unregister("org.driftracer.engine.Player");
@@ -107,8 +114,20 @@
         return names;
     }
 
+    // Plays the UI thread getting to the held work, in the order of posting. Holding ends first,
+    // so work posted from now on runs at once again.
+    void RunPostedWork() {
+        holdPostedWork = false;
+        std::vector<JavaValue> work;
+        work.swap(postedWork);
+        for (const JavaValue& w : work) w.AsProxy()->Invoke("run", {});
+    }
+
     VxAndroidAppPermission* permission = nullptr;
     std::vector<JavaCall> requesterCalls;
+    bool holdPostedWork = false;
+    // The proxies given to runOnUiThread while holdPostedWork was set.
+    std::vector<JavaValue> postedWork;
     // Android permission names, not VxAppPermissionType values.
     std::set<std::string> granted;
 };
@@ -231,6 +250,43 @@
     EXPECT_TRUE(requesterCalls.empty());
 }
 
+TEST_F(VxAndroidAppPermissionTest, TheNamesAreKnownBeforeTheUiThreadRuns) {
+    holdPostedWork = true;
+    VxAndroidAppPermission::StartPermissionCheck(true, true);
+    ASSERT_EQ(postedWork.size(), 1u);
+    granted.insert("android.permission.ACCESS_COARSE_LOCATION");
+    // Both questions go to the plug-in, which needs the names but not the requester.
+    EXPECT_TRUE(permission->IsPermitted(VxAppPermissionType::LOCATION));
+    EXPECT_TRUE(permission->ShouldShowPermissionDialog(VxAppPermissionType::STORAGE));
+    ASSERT_EQ(pluginCalls.size(), 2u);
+    EXPECT_EQ(JavaValue::At(pluginCalls[0].args, 0).AsString(), "android.permission.ACCESS_COARSE_LOCATION");
+    EXPECT_EQ(JavaValue::At(pluginCalls[1].args, 0).AsString(), "android.permission.WRITE_EXTERNAL_STORAGE");
+    EXPECT_TRUE(requesterCalls.empty());
+}
+
+TEST_F(VxAndroidAppPermissionTest, TheRequesterExistsOnceTheUiThreadHasRun) {
+    holdPostedWork = true;
+    VxAndroidAppPermission::StartPermissionCheck(false, false);
+    EXPECT_TRUE(VxAndroidAppPermission::PermissionRequester().IsNull());
+    permission->AskPermission(VxAppPermissionType::CONTACT);
+    EXPECT_TRUE(log.Has(LogLevel::Warning,
+                        "VxAndroidAppPermission: the permission requester has not been created; "
+                        "AskAccountsPermission was not called."));
+    EXPECT_TRUE(requesterCalls.empty());
+
+    RunPostedWork();
+    ASSERT_FALSE(requesterCalls.empty());
+    EXPECT_EQ(VxAndroidAppPermission::PermissionRequester(), requesterCalls.front().self);
+    // The request made too early is lost: it is not among the calls of the new requester.
+    const std::vector<std::string> calls = {"DisableExternalStorageRequirement", "DisablePhoneStateRequirement",
+                                            "OnEngineReady"};
+    EXPECT_EQ(RequesterMethods(), calls);
+
+    requesterCalls.clear();
+    permission->AskPermission(VxAppPermissionType::CONTACT);
+    EXPECT_EQ(RequesterMethods(), std::vector<std::string>{"AskAccountsPermission"});
+}
+
 TEST_F(VxAndroidAppPermissionTest, AsksOnlyForContactsAndLocation) {
     VxAndroidAppPermission::StartPermissionCheck(true, true);
     struct Case {
